The review-prompt tests pin the thirty-day pause only loosely. The closest case below the limit is a full hour short, so a pause that ends some minutes early would go unnoticed. The dated cases also do not show that the view, start and request limits still hold once the pause is over. Please cover whole-day counting at exact day boundaries and those limits after an elapsed pause.

The cases around the pause are a date 29 days and 23 hours old, which must be refused, and one exactly 30 days old, which must be allowed. Between them lies an untested hour. If the rule let the pause end half an hour early, both cases would still pass. The rule rests on review::daysSince, which is declared as returning whole days with the fraction dropped, so the precise place to pin it is the day boundary itself.

I want a separate test for that count, with fixed dates. The existing cases derive their texts from system_clock::now(), which suits the rule but makes a one-millisecond difference awkward to express and hard to read in a failure. With noon on 9 February 2024 as the present moment, "2024-01-10 12:00:00.000" is exactly 30 days old, because 21 days remain in January and 9 follow in February. Changing the text to "2024-01-10 12:00:00.001" makes it one millisecond short, so the count must be 29. The texts use the stored timestamp form, and the dates avoid the spring and autumn clock changes, since both sides are local time.

The same test can ask the rule as well as the count. With counters of 1 request, 7 views and 3 starts, the date is the only thing that can refuse the prompt, so the answer must be true exactly when the expected day count is at least 30. I write 30 as a literal instead of using ReviewLimits::waitDays, because a test that follows the constant would not notice the constant changing. The boundary at one day, the same instant and a date one whole day ahead complete the count. For the future I stay with a whole day, which gives -1. A part of a day ahead is less clear, because dropping the fraction would give 0 while the declaration speaks of a negative result, and I do not want to settle that here.

The other gap is how the limits combine. The case with 13 requests carries no date, and the cases that do carry one use counters that satisfy the other limits. A rule that treated an elapsed pause as sufficient by itself could therefore pass these dated cases. The declaration requires all the conditions together, so a 31-day-old request with 13 requests, 6 views or 2 starts must still be refused. The same date with 1 request, 7 views and 3 starts must be allowed, which shows that the refusals come from the counters and not from the date.

These combinations fit the existing table, because its loop already reports the description of a failing case. The exact counts need a different expected type and a fixed clock, so they belong in their own test. I print the date text on failure there, which identifies the boundary at once. No production code has to change, because the expectations follow from the declared rule.

@@ -44,6 +44,31 @@
 }
 } // namespace
 
+TEST(ReviewRuleTest, WholeDaysAtTheDayBoundaries) {
+    // Fixed dates, away from the spring and autumn clock changes. From 10 January to 9 February
+    // is 30 days: 21 left in January and 9 in February. One millisecond less than a whole day
+    // does not count as that day.
+    const QDateTime noon(QDate(2024, 2, 9), QTime(12, 0));
+    struct Case { const char *last; qint64 wholeDays; };
+    const Case cases[] = {
+        {"2024-02-10 12:00:00.000", -1},
+        {"2024-02-09 12:00:00.000", 0},
+        {"2024-02-08 12:00:00.001", 0},
+        {"2024-02-08 12:00:00.000", 1},
+        {"2024-01-10 12:00:00.001", 29},
+        {"2024-01-10 12:00:00.000", 30},
+        {"2024-01-09 12:00:00.001", 30},
+        {"2024-01-09 12:00:00.000", 31},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.last);
+        EXPECT_EQ(review::daysSince(text, noon), c.wholeDays) << c.last;
+        // The other counters meet their limits, so the date alone decides.
+        EXPECT_EQ(review::determineReviewRequestability(counters(1, 7, 3, text), noon), c.wholeDays >= 30)
+            << c.last;
+    }
+}
+
 TEST(ReviewRuleTest, ThresholdsAndTheThirtyDayPause) {
     const auto now = system_clock::now();
     // nowLocal is built from the same instant the timestamps are taken from, so "exactly 30 days"
@@ -61,6 +86,11 @@
         {counters(13, 7, 3), false, "13 requests"},
         {counters(1, 7, 3, ago(hours(24 * 29 + 23))), false, "29 days 23 hours"},
         {counters(1, 7, 3, ago(hours(24 * 30))), true, "exactly 30 days"},
+        // The end of the pause does not lift the other limits.
+        {counters(1, 7, 3, ago(hours(24 * 31))), true, "31 days"},
+        {counters(13, 7, 3, ago(hours(24 * 31))), false, "31 days, but 13 requests"},
+        {counters(1, 6, 3, ago(hours(24 * 31))), false, "31 days, but 6 views"},
+        {counters(1, 7, 2, ago(hours(24 * 31))), false, "31 days, but 2 starts"},
         {counters(1, 7, 3, ago(-hours(24 * 40))), false, "a date in the future"},
     };
     for (const auto &c : cases)
